The tests of the run limits only ever set limits that count per turn. `LimitScope::Whole`, the scope the headless runner uses for its line limit, is not exercised here, and no check says when the counts start again. A change that reset a whole-game count at each turn would pass these tests, and a stuck quest could then outlive its budget. Please cover line and read budgets that run on across turns, including a turn that begins with its line budget spent, the per-turn reset, and the fresh count after new limits are set.

Each `setLimits` call in these tests passes only the limits, so each one takes the default scope, `LimitScope::PerTurn`. The meter also knows `LimitScope::Whole`, under which the counts run on over every turn of the game, and the runner relies on that for `--max-lines`. The two scopes differ only once a second turn starts under the same limits, and the present checks do not go that far: the three-line quest under `setLimits({3})` is started once, and its test ends there.

That leaves two opposite mistakes undetected. If the counts stopped resetting per turn, a reader in the window would run out of budget after a few ordinary turns. If they reset under `Whole`, a runner playing many turns would get a full allowance for each. Neither would change the result of a single start, so the missing coverage is about sequences of turns.

The exact-budget test is the natural place for the per-turn half. Today it shows that three lines under a limit of 3 end with `RunStop::None` and the text "abc". I follow that with a New game under the same limit and expect `None`, `linesRun()` equal to 3 and "abc" again. If the count carried over, the second turn would begin with 3 of 3 lines used and would stop with `RunStop::LineBudget` before printing anything.

For the whole-game line budget I use a limit of 7 and short quests made only of `print` lines. The start runs three lines, so the count is 3. Loading a second quest of two lines brings it to 5, still with no stop. Loading the first quest again leaves room for two more lines, so it stops with `LineBudget` at 7 and the screen reads "ab". With the counts reset per turn, those three turns would give 3, 2 and 3, and none would stop. Going through Load quest as well as New game shows that the count belongs to the game and not to one quest file.

The edge case worth pinning is a turn that starts with nothing left. New game still returns true, because its return value says whether the quest could be opened, not whether it ran to its end. The screen is cleared, no line runs, the count stays at 7, and `lastStop()` is `LineBudget` again. `stopFor` and the turn's start clear the previous reason, so this also checks that the stop is found afresh rather than lost.

Setting limits is the other moment when the counts go back to 0, whatever the scope. The nested-run test already calls `setLimits({-1})` right after a run that used 100 lines, so a check that `linesRun()` is 0 there costs one line. In the whole-game test, setting the same limit of 7 again must let the three-line quest run to "abc". Otherwise a spent whole-game budget could never be renewed.

Lines read are counted separately from lines run, so they get their own test, placed after the existing read-budget checks. With `{-1, 5}` and `Whole`, the start reads three lines and the following New game stops with `RunStop::ReadBudget` at 5, showing "ab". Then the same numbers without a scope must let three New games in a row through, each reading three lines. I keep labels, jumps and buttons out of these quests, because label scans add to the lines read and would hide the simple sums. I also leave byte totals alone, since they depend on line ends and possibly on how the encoding is found.

I considered one table of cases over both scopes, but the value here lies in the order of turns, and a table would need its own small script of actions to express it. Plain sequences read more directly and match the tests around them. The opening comment names only starts and state resets, so I extend it to mention the limits. No program code has to change, as these checks state what the meter's interface already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ways a run starts (start-up, a button, New game, Load quest) and the state resets.
+// The ways a run starts (start-up, a button, New game, Load quest), the state resets, and the
+// limits of a run, counted turn by turn or over the whole game.
 #include "support/game_fixture.h"
 
 #include <QDir>
@@ -185,6 +186,7 @@
     EXPECT_EQ(game.linesRun(), 100);
     EXPECT_EQ(game.openStreams(), QList<int>{1}); // the section's stream was closed
     game.setLimits({-1});
+    EXPECT_EQ(game.linesRun(), 0); // new limits count from here
     dir.write(u"q.qst"_s, QStringList{u"print done"_s});
     EXPECT_TRUE(game.newGame());
     EXPECT_EQ(game.lastStop(), RunStop::None);
@@ -194,6 +196,33 @@
 {
     game.setLimits({3});
     start({u"print a"_s, u"print b"_s, u"print c"_s});
+    EXPECT_EQ(game.lastStop(), RunStop::None);
+    EXPECT_EQ(text(), u"abc"_s);
+    EXPECT_TRUE(game.newGame()); // the next turn has all of the budget again
+    EXPECT_EQ(game.lastStop(), RunStop::None);
+    EXPECT_EQ(game.linesRun(), 3);
+    EXPECT_EQ(text(), u"abc"_s);
+}
+
+TEST_F(StartsTest, ALineBudgetForTheWholeGameRunsOnOverItsTurns)
+{
+    game.setLimits({7}, LimitScope::Whole);
+    start({u"print a"_s, u"print b"_s, u"print c"_s});
+    EXPECT_EQ(game.linesRun(), 3);
+    const QString other = dir.write(u"other.qst"_s, QStringList{u"print d"_s, u"print e"_s});
+    EXPECT_TRUE(game.loadQuest(other));
+    EXPECT_EQ(game.lastStop(), RunStop::None);
+    EXPECT_EQ(game.linesRun(), 5);
+    EXPECT_TRUE(game.loadQuest(path)); // two lines are left for its three
+    EXPECT_EQ(game.lastStop(), RunStop::LineBudget);
+    EXPECT_EQ(game.linesRun(), 7);
+    EXPECT_EQ(text(), u"ab"_s);
+    EXPECT_TRUE(game.newGame()); // nothing is left: a cleared screen and no line run
+    EXPECT_EQ(game.lastStop(), RunStop::LineBudget);
+    EXPECT_EQ(game.linesRun(), 7);
+    EXPECT_EQ(text(), u""_s);
+    game.setLimits({7}, LimitScope::Whole); // set again, it counts afresh
+    EXPECT_TRUE(game.newGame());
     EXPECT_EQ(game.lastStop(), RunStop::None);
     EXPECT_EQ(text(), u"abc"_s);
 }
@@ -219,6 +248,24 @@
     start({u":Top"_s, u"cls"_s, u"pln "_s + QString(100'000, u'x'), u"goto Top"_s});
     EXPECT_EQ(game.lastStop(), RunStop::ReadBudget);
     EXPECT_LT(game.linesRead(), 500); // about a hundred long lines, four lines a round
+}
+
+TEST_F(StartsTest, AReadBudgetForTheWholeGameRunsOnOverItsTurns)
+{
+    game.setLimits({-1, 5}, LimitScope::Whole);
+    start({u"print a"_s, u"print b"_s, u"print c"_s});
+    EXPECT_EQ(game.lastStop(), RunStop::None);
+    EXPECT_EQ(game.linesRead(), 3);
+    EXPECT_TRUE(game.newGame());
+    EXPECT_EQ(game.lastStop(), RunStop::ReadBudget);
+    EXPECT_EQ(game.linesRead(), 5);
+    EXPECT_EQ(text(), u"ab"_s);
+    game.setLimits({-1, 5}); // the same limit, turn by turn, is never reached
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(game.newGame());
+        EXPECT_EQ(game.lastStop(), RunStop::None);
+        EXPECT_EQ(game.linesRead(), 3);
+    }
 }
 
 namespace {
